The frame benchmarks report only how long a frame takes. The renderer keeps offscreen layers and flattened pictures between frames, and decoded images stay in memory too, so a faster frame may be bought with memory that the results do not show. Each benchmark that renders a scene should also report the bytes held in layers, flattened pictures and decoded images after its last frame, without affecting the timings.

`drawFrames` renders `root` into a surface in the timed loop, keeps the pixel data alive with `DoNotOptimize`, and destroys the surface. The loop that renders into `store` and then calls `copyScaled` does the same with two surfaces. Neither sets anything in `state.counters`, so the results carry time alone. That is half the picture for this renderer, because it trades memory for time on purpose: translucent views get layers that are kept for the next frame, and a flattened view is kept as a picture of its bounds.

The figures already exist. `kit::Renderer::layerBytes()`, `kit::Renderer::pictureBytes()` and `kit::Image::decodedBytes()` each return a byte count for the moment of the call. I only need to read them at the right time and hand them to Google Benchmark as user counters, which its reporters show beside the time. A separate memory benchmark would be the alternative, but it would have to build the same scenes again, and its figures would sit apart from the timings they explain. One small helper, called from both rendering loops, also keeps the counter names identical, so the rows can be compared.

The place of the call matters. Inside the loop it would be timed, and `decodedBytes()` probably walks the image cache, so I call it after the loop ends. It must also run while the scene is alive, because tearing a scene down lets go of its images and would turn the figure into zero. At the end of `drawFrames` the caller still holds `root`, and in the window benchmark `scene` is a local that outlives the loop. The values are therefore what is held after the last frame, not a peak within a frame, and the helper's comment says so. The surfaces that the benchmarks create themselves are not part of any of the three counts.

As an example, take a flattened picture of 640 x 960 pixels at 4 bytes each, which is 2,457,600 bytes. Today a run that holds it prints its time and no trace of that memory. With the counters, `pictures` has the value 2457600 and, with 1024 as the unit base, reads as about 2.34Mi. A scene with no flattened view should give `pictures` as 0. I still set the counter in that case, because a zero is informative and keeps the same three names on every scene. An `images` value of 0 is useful as well: a missing image file gives an empty image that draws nothing, so a run started without its resources would otherwise just look fast.

No unit test fits here, since the numbers depend on the scene and on the renderer's policy. What I would check by running the benchmarks is that the three counters appear for the rendered scenes, and that `pictures` is above zero for a flattened flip and zero when flattening is off. The comment on `drawFrames` has to mention the report too, since the function now does more than draw.

@@ -107,8 +107,25 @@
 
 cairo_surface_t* frameSurface() { return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960); }
 
+// Shows beside a benchmark's time the bytes held after its last frame (not
+// the most held within one): the layers translucent views are drawn into,
+// the pictures of flattened views, and the images' decoded pixels. The
+// benchmark's own surfaces are not counted. To be called after the timed
+// loop, while the scene is still there: its images go with it.
+void reportMemory(benchmark::State& state)
+{
+    auto bytes = [](size_t count) {
+        return benchmark::Counter(
+            static_cast<double>(count), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    };
+    state.counters["layers"] = bytes(kit::Renderer::layerBytes());
+    state.counters["pictures"] = bytes(kit::Renderer::pictureBytes());
+    state.counters["images"] = bytes(kit::Image::decodedBytes());
+}
+
 // Draws `root` into a window-sized frame at each iteration, after `change`
-// (given the iteration's number, from 1) when there is one.
+// (given the iteration's number, from 1) when there is one, then reports
+// the memory held.
 void drawFrames(benchmark::State& state, kit::View& root, const std::function<void(int)>& change = {})
 {
     cairo_surface_t* surface = frameSurface();
@@ -119,6 +136,7 @@
         kit::Renderer::render(root, surface, 2);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    reportMemory(state);
     cairo_surface_destroy(surface);
 }
 
@@ -215,6 +233,7 @@
         copyScaled(store, window);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(window));
     }
+    reportMemory(state);
     cairo_surface_destroy(window);
     cairo_surface_destroy(store);
 }
